Fractions spelled out in a question are misread. "What is three quarters of 20?" is understood as one quarter, and "three" is picked up as a count alongside 20, so the picture can show the wrong fraction of the wrong number. A Money question worded this way is not recognised as a fraction question. Sevenths, ninths and twelfths named in words are not known at all.

Phrases such as "two thirds of" or "three-quarters of" should mean the same as "2/3 of" and "3/4 of", and a seventh, ninth or twelfth should be understood in Fractions questions. Questions that count loose pieces, like "seven quarters of a cake", must keep their present reading.

The program has two readers for the numbers in a question, and both know a fraction only by its slash. `fractionsIn` matches digits, "__" or "?" on either side of "/", and `numbersWithPositions` uses the same pattern to blank fractions out before it looks for integers. A fraction spelled out in words passes through both untouched.

Take "What is three quarters of 20?" in the Fractions topic. `fractionsIn` returns an empty list, so `fractionsScene` falls back on `denominatorWord`, which finds "quarter" and gives the fraction {1, 4}. The top, three, is lost because that fallback always writes 1. Meanwhile "three" is not blanked, so the counting-word scan most likely reports it as a number and the scene starts from {3, 20}. The builder then probably works with the first number, which would make the picture a quarter of 3.

In Money the result is different but no better. `moneyScene` enters its fraction branch only when `s.fractions` is not empty or the text contains "half". "What is three quarters of 20 $?" satisfies neither, so it is treated as an ordinary sum of money. The wording "3/4 of 20 $" does enter the branch, so the same question is read in two ways depending on how it is spelled.

The natural fix is to recognise the spelled form at the same level as the slash form, so that everything after it sees an ordinary `Fraction`. I could instead patch `fractionsScene` to look for a top beside the denominator word, but that would leave the stray 3 in the numbers and would do nothing for Money. Removing the count and recording the fraction have to happen together, and they have to agree on which text is a fraction.

That agreement is also why I want one helper, `fractionsWithPositions`, which returns each fraction with its position and length. `numbersWithPositions` uses the position and length for blanking, and `fractionsIn` keeps only the values. The slash pattern, which stands in both functions today, then lives in one place. The helper sorts by position, because a text can mix "1/2 of 8" with "two thirds of 9" and the fractions should come out in reading order whichever form each one uses.

For the words themselves I reuse what is there. `numberWord` gives the top and returns -1 for a word it does not know, so "How many thirds of" is rejected by the `top > 0` check. `denominatorWord` gives the bottom from the captured plural, since it works on substrings and "halves" contains "halv". It is defined further down, next to the fraction questions, so a forward declaration is enough and the function can stay where it is.

The phrase has to be narrow. I accept only a plural name, joined to the preceding word by a space or a hyphen and followed by "of". The plural keeps "a third of" and "one half of" out of the new pattern, so they still go through the fallback and give one part as before. The "of" matters because "three quarters" alone can mean three pieces lying on a table, whereas "three quarters of 20" is clearly a fraction of something. Without "of", the wording therefore keeps its current reading.

Loose pieces can also be followed by "of", as in "How many cakes can you make from seven quarters of a cake?". There the seven is a count that the scene needs, and turning it into 7/4 would take it away. Requiring the top to be smaller than the bottom settles this: seven quarters and two halves are left alone, while two thirds and three quarters are read as fractions. A slash fraction gets no such check, because nobody writes a count of pieces that way and its present results should not move.

The denominator table lacks sevenths, ninths and twelfths. If I accept "two sevenths of 14", the table must supply 7, otherwise the bottom is 0 and the size check rejects the phrase. I add the three names at the end, because the first table word found wins and a text that already matches an earlier entry must keep its answer. There is one visible side effect, and it is a wanted one: "a seventh of 21" in a Fractions question now gets {1, 7} from the fallback, where today the table has no match for it.

With the new lines, "What is three quarters of 20?" gives `fractionsIn` the single entry {3, 4}. "three quarters" is overwritten with fourteen spaces, so the only number left is 20. The fallback in `fractionsScene` is skipped because the list is not empty. The Money wording now has a fraction and one number, so it enters the fraction branch with 20 as the first number. The hyphenated "three-quarters of 20" gives the same fraction, since the pattern accepts either joint.

Blanking with equal length keeps the offsets of the remaining numbers, which the existing comment promises and which still holds for words. `integersIn` looks only at digits, and a spelled fraction contains none, so its results cannot change. In the other topics a spelled fraction now behaves like a slashed one: its top is no longer a number of the question. I think that is right, because "3/4 of the 20 children" already contributes only 20 there.

Tests should pin `describe` for "What is three quarters of 20?" in Fractions and for its "$" form in Money, checking the numbers {20} and the fraction 3/4 in both. A hyphenated case and a text mixing both spellings would cover the joint and the reading order. "Seven quarters of a cake" should keep its 7 and the fraction 1/4, "a third of 12" should stay 1/3, and "a seventh of 21" should give 1/7.

@@ -44,6 +44,47 @@
     return i < 0 ? -1 : i + 2;
 }
 
+// Defined with the fraction questions below.
+int denominatorWord(const QString &lower);
+
+// A fraction written "3/4" or "three quarters", with its text position.
+struct FoundFraction {
+    Fraction fraction;
+    qsizetype position;
+    qsizetype length;
+};
+
+// Fractions in reading order, whichever way each one is written.
+QList<FoundFraction> fractionsWithPositions(const QString &text)
+{
+    QList<FoundFraction> found;
+    static const QRegularExpression digits(QStringLiteral("(\\d+|__|\\?)\\s*/\\s*(\\d+|__|\\?)"));
+    for (auto it = digits.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // A "__" or "?" part converts to 0, so "3/__" becomes {3, 0}.
+        found << FoundFraction{Fraction{m.captured(1).toInt(), m.captured(2).toInt()},
+                               m.capturedStart(), m.capturedLength()};
+    }
+    // In words only a counted plural before "of" is a fraction: "two thirds of 12" or
+    // "three-quarters of 20", but not "a third of", which has no counted top.
+    static const QRegularExpression named(
+        QStringLiteral("\\b([a-z]+)(?:\\s+|-)(halves|thirds|quarters|fifths|sixths|sevenths|"
+                       "eighths|ninths|tenths|twelfths)(?=\\s+of\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = named.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const int top = numberWord(m.captured(1));
+        const int bottom = denominatorWord(m.captured(2).toLower());
+        // A whole or more, as in "seven quarters of a cake", counts loose pieces: the seven stays
+        // a number of the question.
+        if (top > 0 && top < bottom)
+            found << FoundFraction{Fraction{top, bottom}, m.capturedStart(), m.capturedLength()};
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundFraction &a, const FoundFraction &b) { return a.position < b.position; });
+    return found;
+}
+
 // Integers and counting words in reading order, with their text positions.
 struct Found {
     int value;
@@ -56,15 +97,12 @@
 QList<Found> numbersWithPositions(const QString &text, bool withWords)
 {
     QList<Found> found;
-    static const QRegularExpression fraction(QStringLiteral("(\\d+|__|\\?)\\s*/\\s*(\\d+|__|\\?)"));
     QString masked = text;
     // Each written fraction, gaps like "__/4" included, is overwritten with as many spaces, so its
     // digits are not read as integers while all other offsets stay the same: in "3/4 of 20" only
-    // 20 is found, at offset 7.
-    for (auto it = fraction.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        masked.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
-    }
+    // 20 is found, at offset 7. The same goes for the "three" of "three quarters of 20".
+    for (const FoundFraction &f : fractionsWithPositions(text))
+        masked.replace(f.position, f.length, QString(f.length, QLatin1Char(' ')));
     static const QRegularExpression integer(QStringLiteral("\\d+"));
     for (auto it = integer.globalMatch(masked); it.hasNext();) {
         const auto m = it.next();
@@ -437,7 +475,8 @@
         const char *word;
         int bottom;
     } table[] = {{"half", 2}, {"halv", 2}, {"third", 3}, {"quarter", 4}, {"fifth", 5},
-                 {"sixth", 6}, {"eighth", 8}, {"tenth", 10}};
+                 {"sixth", 6}, {"eighth", 8}, {"tenth", 10}, {"seventh", 7}, {"ninth", 9},
+                 {"twelfth", 12}};
     // The first word found wins, as a substring, so "halv" catches "halves" and "a third of" gives
     // 3; 0 means none.
     for (const auto &entry : table)
@@ -450,6 +489,7 @@
 {
     QList<int> &n = s.numbers;
     if (s.fractions.isEmpty()) {
+        // Named without a counted top, as in "a third of": one part.
         if (const int d = denominatorWord(lower))
             s.fractions = {{1, d}};
     }
@@ -507,8 +547,8 @@
 Scene moneyScene(Scene s, const QString &question, const QString &lower)
 {
     s.amounts = moneyAmounts(question);
-    // A fraction or "half" with at least one number gives a fraction of the first number; with no
-    // numbers the question falls through to coins.
+    // A fraction, as "3/4" or "three quarters of", or "half" with at least one number gives a
+    // fraction of the first number; with no numbers the question falls through to coins.
     if (!s.fractions.isEmpty() || lower.contains(QLatin1String("half"))) {
         if (s.fractions.isEmpty())
             s.fractions = {{1, 2}};
@@ -570,12 +610,8 @@
 QList<Fraction> fractionsIn(const QString &text)
 {
     QList<Fraction> fractions;
-    static const QRegularExpression fraction(QStringLiteral("(\\d+|__|\\?)\\s*/\\s*(\\d+|__|\\?)"));
-    for (auto it = fraction.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // A "__" or "?" part converts to 0, so "3/__" becomes {3, 0}.
-        fractions << Fraction{m.captured(1).toInt(), m.captured(2).toInt()};
-    }
+    for (const FoundFraction &f : fractionsWithPositions(text))
+        fractions << f.fraction;
     return fractions;
 }
 
